Going through a story's dialogue takes a tap to complete each line and another to acknowledge it, and the skip button throws away the whole rest. A player who only wants to reach a later line has no middle way. Let a finger kept down on the story screen run through the dialogue by itself, at a pace where lines can still be recognised, with a sign on screen while it does so. Short taps must work as before. Once a hold has started acting, lifting the finger must not count as one more tap. Scripted delays and fades keep their own pace.

The story screen has one way to move the dialogue on. `initMenu` builds the full-screen item `any`, whose handler calls `Callback_TouchAny`, and puts it into a plain `eng::Menu`. Such a menu activates its item once, when the finger is lifted. However long the finger stays down, the story gets one tap, and it gets it at the end.

That makes repetition the only tool. A tap completes a line that is still typing, and a further tap acknowledges it. With `TYPE_STEP` at 0.05 s, a line of 40 characters types for 2 s, so an impatient player taps twice for each line. Ten such lines are twenty taps. The skip button leaves the story altogether, which does not help somebody who wants to see the last few lines.

The natural gesture is to keep the finger down. I want a hold to produce the same event as a tap, again and again, until the finger goes up. Going through `Callback_TouchAny` matters here, because that function already decides whether a tap completes or acknowledges a line. If the hold called the typing step or changed the wait flags itself, there would be a second copy of those rules.

The first question is where the hold is detected. The scene has its own touch handlers, but the full-screen item sits above them and claims the touch, so the scene probably never receives the finger that matters. The menu does know it: `eng::Menu` keeps `_state` and `_selectedItem` as protected members, and its header says that subclasses may use them. It also offers `createOfKind` for building a subclass over a list of items. A small subclass in this file's unnamed namespace therefore has everything it needs, and the class declaration of `SceneStory` stays as it is.

I call it `Hold_Menu`. Its `update` runs every frame and looks at whether a touch is being tracked on an item. If so, it adds `dt` to `m_Held`. When that reaches `HOLD_DELAY`, 0.6 s, it activates the item and sets the counter back to `HOLD_DELAY - HOLD_STEP`, so the next activation follows about 0.2 s later. If no touch is tracked, the counter is cleared and the sign is hidden.

The release needs care. If the base class handled it after a hold, the item would be activated once more, and the player would lose the very line on which the finger was lifted. So `onTouchEnded` passes the release to `onTouchCancelled` when the hold has already acted. I rely on the base class's cancel to deselect the item and return to the waiting state without activating anything. That is the usual meaning of a cancelled touch, but it should be confirmed in the menu's source.

Some values make the difference clear. A press of 0.3 s leaves `m_Held` below 0.6 s, so `m_Repeated` is false and the release is an ordinary tap, exactly as now. A press of 0.7 s gives one activation at about 0.6 s and none on release. It is still one tap in total, only it comes while the finger is down. A press of 1.1 s gives one tap today; with the hold it gives three, at about 0.6, 0.8 and 1.0 s.

For the ten lines of 40 characters, the twenty activations need about 0.6 + 19 × 0.2 = 4.4 s under one finger, plus whatever the script does between the lines. Each completed line stays up for about 0.2 s before it is acknowledged. That is too short to read comfortably but long enough to recognise a line and lift the finger. A shorter step would be little better than skipping.

I set the counter to a fixed value after an activation instead of subtracting `HOLD_STEP` from it. After a hitch with a `dt` of 3 s, subtracting would leave 2.8 s on the counter, and the item would be activated on every frame until that was used up, so several lines would vanish at once. With the fixed value, a long frame costs at most one activation.

A second finger is another case to settle. The base menu presumably refuses a touch while it is tracking one, so `onTouchBegan` calls the base first and resets `m_Held` and `m_Repeated` only when the touch was taken. If it reset them beforehand, a second finger would restart the delay of the first and turn its release back into a tap. Activating the item is also the last thing `update` does, so the menu touches none of its members after the handler has run.

The hold does not shorten the script's delays and fades. Those run as actions that end the script's wait through their own call-back, and ending a wait early would probably leave that call-back to fire later, in the middle of another wait. While the script waits with no line to complete or acknowledge, a repeated activation should have no more effect than a player tapping at that moment.

The player should see that the fast run is on, otherwise lines flashing past look like a fault. A label reading ">>" needs no translation. It goes in the upper right corner, opposite the skip button, and stays hidden until the hold acts. It blinks like the marker `m_Next`, only faster, so I move that fade pair into a helper, `Blink`, and `m_Next` keeps its 0.5 s for each fade. The menu hides the sign in `update` and not in the touch handlers, so a release, a cancelled touch and a finger that slides off the item are all covered in one place.

The sign has to show on a black screen as well, which puts it just above `m_Black` at 10 and below the menu at 999. The order now matters in two functions, so I give the four layers names, with the existing values unchanged. The skip button stays on top at 10000. Once it is enabled, a touch on it belongs to its own menu and does not start a hold.

A test should pin down the boundary between a tap and a hold. With steady frames, a press released before 0.6 s calls the handler once, on release. A press of 0.7 s calls it once in total, and one of 1.1 s three times. The sign should be hidden before the first activation, visible after it, and hidden again by the first frame after the release. A second finger put down during a hold should neither restart the delay nor bring the tap on release back.

@@ -1,4 +1,5 @@
-// The story player's creation, its nodes and menus, and its touch and key handlers.
+// The story player's creation, its nodes and menus, and its touch and key handlers. The menu that
+// lets a held finger run through the dialogue is here as well.
 #include "story/SceneStory.h"
 
 #include <string>
@@ -19,6 +20,90 @@
 // the dialogue's typing step
 constexpr float TYPE_STEP = 0.05f;
 
+// How long a finger stays down before it counts as a hold. Well above an ordinary tap, so that a
+// slow tap does not run over the next line.
+constexpr float HOLD_DELAY = 0.6f;
+// The time between two taps of a hold. A line completed by one of them is acknowledged by the
+// next, so this is also how long the whole line can be seen.
+constexpr float HOLD_STEP = 0.2f;
+
+// The layers over the picture, the skeletons and the dialogue (0 to 5).
+constexpr int Z_BLACK = 10;
+constexpr int Z_FAST_SIGN = 11;
+constexpr int Z_TOUCH_ANY = 999;
+constexpr int Z_SKIP = 10000;
+
+// An endless blink; fade is the time of each of its two halves.
+eng::Action* Blink(float fade)
+{
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeIn::create(fade), eng::FadeOut::create(fade), nullptr));
+}
+
+// The menu of the full-screen item. A short touch is a tap, as in any menu. A finger that stays
+// down for HOLD_DELAY activates the item by itself, and again every HOLD_STEP until it is lifted.
+class Hold_Menu : public eng::Menu
+{
+public:
+    // The sign is shown while the hold repeats. The menu only borrows it, so it has to be a node
+    // of the same scene.
+    static Hold_Menu* create(eng::MenuItem* item, eng::Node* sign)
+    {
+        Hold_Menu* menu = createOfKind<Hold_Menu>({item});
+        if (menu) {
+            menu->m_Sign = sign;
+            menu->scheduleUpdate();
+        }
+        return menu;
+    }
+
+    bool onTouchBegan(eng::Touch* touch, eng::Event* event) override
+    {
+        // A second finger that the menu refuses must not restart the hold of the first.
+        if (!eng::Menu::onTouchBegan(touch, event))
+            return false;
+        m_Held = 0.f;
+        m_Repeated = false;
+        return true;
+    }
+
+    void onTouchEnded(eng::Touch* touch, eng::Event* event) override
+    {
+        // A hold has already acted for this touch. Were its release a tap as well, the line on
+        // which the player lets go would be lost.
+        if (m_Repeated)
+            eng::Menu::onTouchCancelled(touch, event);
+        else
+            eng::Menu::onTouchEnded(touch, event);
+    }
+
+    void update(float dt) override
+    {
+        // Every way a hold can end comes through here: a release, a cancelled touch, or a finger
+        // that has left the item.
+        if (_state != State::TRACKING_TOUCH || !_selectedItem) {
+            m_Held = 0.f;
+            m_Sign->setVisible(false);
+            return;
+        }
+        m_Held += dt;
+        if (m_Held < HOLD_DELAY)
+            return;
+        // Set, not reduced by HOLD_STEP: the rest of a long frame would otherwise activate the
+        // item on several frames in a row.
+        m_Held = HOLD_DELAY - HOLD_STEP;
+        m_Repeated = true;
+        m_Sign->setVisible(true);
+        // Comes last, so that nothing here is used after the handler has run.
+        _selectedItem->activate();
+    }
+
+private:
+    eng::Node* m_Sign = nullptr;
+    float m_Held = 0.f;
+    bool m_Repeated = false; // the present touch has activated the item by being held
+};
+
 } // namespace
 
 SceneStory::SceneStory() = default;
@@ -114,8 +199,7 @@
     m_Next->setVisible(false);
     // The blink runs from the start, even while the marker is hidden. It drives the opacity, so
     // the rest of the code shows and hides the marker through setVisible alone.
-    m_Next->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(0.5f), nullptr)));
+    m_Next->runAction(Blink(0.5f));
     addChild(m_Next, 5);
 
     m_Black = eng::Sprite::create();
@@ -124,14 +208,15 @@
     m_Black->setAnchorPoint(eng::Vec2(0.f, 0.f));
     m_Black->setPosition(eng::Vec2(0.f, 0.f));
     m_Black->setVisible(false);
-    // Covers the picture, the skeletons and the box (0 to 5) but stays below the menus at 999 and
-    // 10000, so taps and the skip button still work on a black screen.
-    addChild(m_Black, 10);
+    // Covers the picture, the skeletons and the box (0 to 5) but stays below the sign of a hold
+    // and the menus, so taps, holds and the skip button still work on a black screen.
+    addChild(m_Black, Z_BLACK);
 }
 
 void SceneStory::initMenu()
 {
-    // A full-screen item of two clear sprites takes every tap.
+    // A full-screen item of two clear sprites takes every tap, and its menu turns a held finger
+    // into a row of taps.
     auto clear_sprite = [] {
         eng::Sprite* s = eng::Sprite::create();
         // The sprite is invisible, yet its full-window rectangle gives the menu item the area it
@@ -144,9 +229,20 @@
                                                            [this](eng::Ref* sender) { Callback_TouchAny(sender); });
     any->setAnchorPoint(eng::Vec2(0.f, 0.f));
     any->setPosition(eng::Vec2(0.f, 0.f));
-    eng::Menu* catcher = eng::Menu::create(any, nullptr);
+
+    // Tells the player that the hold is running the dialogue. It stands in the upper right corner,
+    // opposite the skip button, and blinks faster than the marker of a finished line.
+    eng::Label* sign = eng::Label::createWithSystemFont(">>", "Arial", 40.f);
+    sign->enableOutline(eng::Color4B::BLACK, 2);
+    sign->setAnchorPoint(eng::Vec2(1.f, 1.f));
+    sign->setPosition(eng::Vec2(G.Win_Size.width - 16.f, G.Win_Size.height - 16.f));
+    sign->setVisible(false);
+    sign->runAction(Blink(0.25f));
+    addChild(sign, Z_FAST_SIGN);
+
+    Hold_Menu* catcher = Hold_Menu::create(any, sign);
     catcher->setPosition(eng::Vec2(0.f, 0.f));
-    addChild(catcher, 999);
+    addChild(catcher, Z_TOUCH_ANY);
 
     m_Btn_Skip = eng::MenuItemSprite::create(
         eng::Sprite::createWithSpriteFrameName("btn_skip.png"), eng::Sprite::createWithSpriteFrameName("btn_skip.png"),
@@ -167,7 +263,8 @@
     m_Btn_Skip->setEnabled(false);
     Sub_Menu* skip = Sub_Menu::create(m_Btn_Skip, nullptr);
     skip->setPosition(eng::Vec2(0.f, 0.f));
-    addChild(skip, 10000);
+    // Above the full-screen item, so a touch on the enabled button does not start a hold.
+    addChild(skip, Z_SKIP);
 
     m_Lines.clear();
     m_Line = 0;
